The JPEG error tests work out byte offsets from the segment lengths inside the files they patch or cut, and several of them trust whatever they find. A missing scan marker, a cut header or a wrong length then gives an offset outside the file, or one that cuts at a meaningless place. A scan with no marker after it silently loses its last byte. These cases should count as having no place for the patch, or fail the test at the offset itself, so that a bad input file is never mistaken for decoder behaviour. Pin the scan offset rules with checks of their own.

These tests depend on byte arithmetic over JPEG files. A patch or a cut is only meaningful if the offset behind it is right, and several places compute that offset from a marker position and a two-byte length without asking whether either is sound. With the files the encoder normally writes, the numbers come out right. The weakness appears when a file is not what the test expects, which is exactly when the test should say so plainly.

The clearest place is `scanWith`. It finds a start-of-scan marker, checks only that a few bytes follow it, and reads the segment length. It then sets `fields` to `sos + 2 + length - 3` and reads three bytes from there. Nothing compares `fields` with the size of the string, so a length that is too large sends the reads past the end.

A length that is too small is wrong in the other direction. With a length of 2, `fields` becomes `sos + 1`, so the code compares the marker code and the length bytes with the wanted spectral and approximation values. With a length of 0 it becomes `sos - 1`, and for a marker at offset 0 that wraps around to the largest `size_t`. None of these positions holds scan parameters.

The same function has a quieter fault at the far end of the scan. Its `while` loop stops either at a marker or when `end + 1` reaches the file size, and the caller cannot tell which of the two happened. In the second case `end` is the index of the last byte, not the position after it, so the reported range drops one byte of the scan. The comment promises the next marker, and there is none.

Take a ten-byte scan header with length 8, Ss 0, Se 0 and approximation byte 0x10, followed by the seven data bytes 12 FF 00 34 FF D0 56 and nothing else. The stuffed zero and the restart marker are skipped correctly, and the present loop stops with `end` at 16. The answer is the pair 0 and 16, which leaves out the final 0x56. Under the new lines the answer is `npos` and 0, because no marker ends the data. With FF D9 appended, the present and the new code both answer 0 and 17.

The two tests that cut the file at the scan data repeat the length calculation by hand. `TruncatedFileDeliversItsFirstRowsAndStaysInBounds` at least asserts that the marker exists. `HeaderWithoutScanDataStillBegins` does not, and the wrapped arithmetic there gives a plausible result. If `sos` is `npos`, `sos + 2` is 1 and `sos + 3` is 2. For a file that begins FF D8 FF, the length read is 0xD8FF, or 55551, and `data` becomes 55552.

For a file shorter than that, `file.substr(0, data)` is simply the whole file. The test would then examine an uncut file while its comment says that everything after the scan header is gone. With an assertion on the offset it stops before decoding anything, and the failure names the real cause. The last test in the file has a similar gap: with `npos`, `f[sos + 1]` is `f[0]`, so the start-of-image marker is overwritten instead of the scan marker.

I want one function that answers where a segment ends. `segmentEnd` takes the marker offset, accepts `npos`, and requires the two length bytes to be present. It also requires a length of at least 2, because that field counts itself, and an end within the file. Everything else gives `npos`. Because it accepts `npos` as input, the result of `findMarker` can go straight into it, and a single assertion covers both a missing marker and a bad length.

The search for the end of the data becomes a second small function, `dataEnd`. It keeps the present rule: an FF followed by zero is data, an FF followed by D0 to D7 is a restart marker and also belongs to the data, and any other FF pair ends it. The difference is that running out of bytes now has its own answer. Adding a size check after the old loop would also work, but the loop condition and that check would have to be kept in step.

`scanWith` needs one more condition besides a valid segment. Marker, length, component count and the three parameter bytes take eight bytes, so a segment shorter than that cannot hold the fields. I make a broken header end the search rather than skip it: once a header has a false length, a match further on is not a sound basis for a patch. For a well-formed header `data - 3` is the same position as the old `fields`, so the scan matched in a normal file does not change.

I considered bounds checks written separately at each read, or `at()` in place of indexing. Separate checks would repeat the same sum in several tests, and of the two that already repeat it by hand, one lacks its assertion. `at()` would throw for offsets past the end, but it would accept a wrong offset that still falls inside the file, such as the short-length cases in `scanWith`. Validating the segment once handles both.

The Huffman patch needs the same care. `HuffmanCountsOverSubscribed` checks that the table marker exists and then reads and rewrites the sixteen counts that begin five bytes after it. Those counts end 21 bytes from the marker, so the patch now requires the segment to reach that far and answers false otherwise. This fits the convention the parameterized test already has, since it asserts that the patch reports success.

The offset rules deserve a test on small hand-made bytes, because the encoder's files probably never reach these branches. It should pin the good scan with its exact range, a header cut at each length from 0 to 9 bytes, a length pointing past the file, and lengths 0 to 5, which are too short for the parameters. It should also show that `repeatDcRefinement` inserts a copy before the end marker, and that it refuses an unterminated scan and leaves the string unchanged.

The expected decoder codes and the comparisons of pixels and status in the touched tests stay as they are. For sound files the cut positions are also the same, because `segmentEnd` computes the same sum of marker offset, 2 and length. What remains to be checked is that the installed encoder follows the DC refinement scan with another marker, which it must do for any complete file, since even a last scan is followed by the end-of-image marker.

@@ -37,6 +37,26 @@
   return at;
 }
 
+// The offset just past the segment of the marker at `marker` (its length counts its
+// own two bytes); npos without a marker, for a length below 2 and for a segment that
+// the file ends within.
+size_t segmentEnd(const std::string& f, size_t marker) {
+  if (marker == std::string::npos || marker + 4 > f.size()) return std::string::npos;
+  const size_t length = size_t(uint8_t(f[marker + 2])) << 8 | uint8_t(f[marker + 3]);
+  const size_t end = marker + 2 + length;
+  return length >= 2 && end <= f.size() ? end : std::string::npos;
+}
+
+// The offset of the marker that ends the scan data starting at `data` (stuffed zeros
+// and restart markers belong to the data); npos when the file ends first.
+size_t dataEnd(const std::string& f, size_t data) {
+  for (size_t at = data; at + 1 < f.size(); ++at) {
+    const uint8_t code = uint8_t(f[at + 1]);
+    if (uint8_t(f[at]) == 0xFF && code != 0 && (code < 0xD0 || code > 0xD7)) return at;
+  }
+  return std::string::npos;
+}
+
 // The SOF is at the first C0 or C2 marker; fields from its FF byte: length 2..3,
 // precision 4, height 5..6, width 7..8, count 9.
 size_t frameHeader(const std::string& f) {
@@ -45,18 +65,19 @@
 }
 
 // The offset of the first progressive scan header with these spectral and
-// approximation fields, and the end of its data (the next marker).
+// approximation fields, and the end of its data (the next marker). npos and 0 when
+// there is none, a scan header before it is broken, or no marker ends its data.
 std::pair<size_t, size_t> scanWith(const std::string& f, uint8_t ss, uint8_t se, uint8_t approx) {
+  const std::pair<size_t, size_t> none(std::string::npos, 0);
   for (int n = 0;; ++n) {
     const size_t sos = nthMarker(f, 0xDA, n);
-    if (sos == std::string::npos || sos + 4 >= f.size()) return {std::string::npos, 0};
-    const size_t length = size_t(uint8_t(f[sos + 2])) << 8 | uint8_t(f[sos + 3]);
-    const size_t fields = sos + 2 + length - 3;
+    const size_t data = segmentEnd(f, sos);
+    // Marker, length, component count and the three fields take eight bytes.
+    if (data == std::string::npos || data - sos < 8) return none;
+    const size_t fields = data - 3;
     if (uint8_t(f[fields]) != ss || uint8_t(f[fields + 1]) != se || uint8_t(f[fields + 2]) != approx) continue;
-    size_t end = sos + 2 + length;
-    while (end + 1 < f.size() && !(uint8_t(f[end]) == 0xFF && uint8_t(f[end + 1]) != 0 &&
-                                   (uint8_t(f[end + 1]) < 0xD0 || uint8_t(f[end + 1]) > 0xD7)))
-      ++end;
+    const size_t end = dataEnd(f, data);
+    if (end == std::string::npos) return none;
     return {sos, end};
   }
 }
@@ -118,7 +139,9 @@
      // Three codes of length 1, the total kept: no decode table may be built from it.
      [](std::string& f) {
        size_t dht = jpegtest::findMarker(f, 0xC4);
-       if (dht == std::string::npos) return false;
+       const size_t end = segmentEnd(f, dht);
+       // The sixteen counts are bytes 5..20 from the marker.
+       if (end == std::string::npos || end - dht < 21) return false;
        size_t counts = dht + 5;
        int moved = 0;
        for (size_t i = 1; i < 16 && moved < 3; ++i) {
@@ -201,6 +224,44 @@
 INSTANTIATE_TEST_SUITE_P(Files, JpegRefuses, ::testing::ValuesIn(kErrorCases),
                          [](const ::testing::TestParamInfo<ErrorCase>& info) { return std::string(info.param.name); });
 
+// The patches and cuts rest on offsets worked out from the file: a scan header that is
+// cut or has a wrong length gives none, and neither does a scan that no marker ends.
+TEST(JpegPatchOffsets, BrokenScansHaveNoOffset) {
+  // A DC refinement scan of one component; a stuffed zero and a restart marker in its data.
+  const std::string header("\xFF\xDA\x00\x08\x01\x01\x00\x00\x00\x10", 10);
+  const std::string data("\x12\xFF\x00\x34\xFF\xD0\x56", 7);
+  const std::string end("\xFF\xD9", 2);
+  const std::string whole = header + data + end;
+  const std::pair<size_t, size_t> none(std::string::npos, 0);
+  const std::pair<size_t, size_t> all(0, header.size() + data.size());
+  EXPECT_EQ(segmentEnd(whole, 0), header.size());
+  EXPECT_EQ(segmentEnd(whole, std::string::npos), std::string::npos);
+  EXPECT_EQ(scanWith(whole, 0, 0, 0x10), all);
+  EXPECT_EQ(scanWith(whole, 1, 5, 0x02), none);
+
+  for (size_t cut = 0; cut < header.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_EQ(segmentEnd(header.substr(0, cut), 0), std::string::npos);
+    EXPECT_EQ(scanWith(header.substr(0, cut), 0, 0, 0x10), none);
+  }
+  std::string wrong = whole;
+  wrong[2] = char(0xFF);  // a length far past the end of the file
+  EXPECT_EQ(scanWith(wrong, 0, 0, 0x10), none);
+  for (int length = 0; length < 6; ++length) {  // too short for the three fields
+    SCOPED_TRACE(length);
+    wrong = whole;
+    wrong[3] = char(length);
+    EXPECT_EQ(scanWith(wrong, 0, 0, 0x10), none);
+  }
+
+  std::string repeated = whole;
+  EXPECT_TRUE(repeatDcRefinement(repeated, 1));
+  EXPECT_EQ(repeated, header + data + header + data + end);
+  std::string unended = header + data;
+  EXPECT_FALSE(repeatDcRefinement(unended, 1));
+  EXPECT_EQ(unended, header + data);
+}
+
 // A picture may cost sixteen visits of each of its blocks, whichever decoder it goes
 // to: a small file of many cheap scans over a large frame took seconds of either.
 TEST(JpegWork, ScansPastTheLimitAreRefusedByBothDecodersWithALine) {
@@ -256,9 +317,8 @@
 }
 
 TEST_F(JpegDamaged, TruncatedFileDeliversItsFirstRowsAndStaysInBounds) {
-  const size_t sos = jpegtest::findMarker(file, 0xDA);
-  ASSERT_NE(sos, std::string::npos);
-  const size_t data = sos + 2 + ((uint8_t(file[sos + 2]) << 8) | uint8_t(file[sos + 3]));
+  const size_t data = segmentEnd(file, jpegtest::findMarker(file, 0xDA));
+  ASSERT_NE(data, std::string::npos);
   // Cut in the middle of the data: the first MCU row (16 rows of 64 x 3 bytes) is intact.
   for (size_t cut : {data + (file.size() - data) / 2, data + (file.size() - data) / 2 + 1}) {
     const jpegtest::Decoded got = jpegtest::decodeAll(file.substr(0, cut), 100);
@@ -272,8 +332,8 @@
 TEST_F(JpegDamaged, HeaderWithoutScanDataStillBegins) {
   // Everything after the scan header is cut away: the size is known, the rows
   // decode on the one-bits of the padding or stop with -227.
-  const size_t sos = jpegtest::findMarker(file, 0xDA);
-  const size_t data = sos + 2 + ((uint8_t(file[sos + 2]) << 8) | uint8_t(file[sos + 3]));
+  const size_t data = segmentEnd(file, jpegtest::findMarker(file, 0xDA));
+  ASSERT_NE(data, std::string::npos);
   jpegtest::MemoryInput input;
   input.data = file.substr(0, data);
   JpegDecoderPtr d = JPEG_create(input.callbacks());
@@ -302,6 +362,7 @@
   // An image whose only scan header is replaced by a comment has no scan.
   std::string f = file;
   const size_t sos = jpegtest::findMarker(f, 0xDA);
+  ASSERT_NE(sos, std::string::npos);
   f[sos + 1] = char(0xFE);
   EXPECT_EQ(jpegtest::decodeAll(f).beginResult, -1);
   EXPECT_EQ(jpegtest::decodeAll(f).status, JPEG_ERR_UNEXPECTED_MARKER);
